The sphere-against-box tests place every box square to the world axes, so a contact routine that ignored the box's rotation, or tested only its axis-aligned bounds, would still pass them. Cars are turned most of the time, so this matters. Please cover turned boxes: trigger spheres that do and do not reach them, with turns about x, y and z, and a solid ball on a tilted box, touching along the normal of the box's face and not sinking in. The crate dropped on the dome should also have its contact direction checked, as only its position is now.

The trigger cases describe a box by `boxAt` and `boxSize` alone, and the loop creates it with `f.Box` and switches its gravity off. Nothing gives it a rotation, so each box has its faces along the world axes. For such a box, the nearest point found in world space and the one found in the box's own space are the same. A routine that forgot to transform the sphere's centre into the box's frame would therefore get all of these rows right.

I give each case a turn in Euler degrees and apply it through `SetEulerAngles` before the first step. If the new field comes last and defaults to zero, the present rows keep their text and their meaning. A separate test for turned boxes would repeat the fixture, the logging and the `enters` check just to add one call. The physics step picks up transform writes made by game code before it advances the world, so the turn is in place when overlaps are first looked for.

Each new row should give the opposite answer if the turn were ignored; otherwise it proves little. Take a unit box at x = 1.6. Square to the axes, its face is at 1.1 and a sphere of radius 1 misses it. Turned 45 degrees about y, its vertical edge reaches half the diagonal, about 0.707, towards the sphere. The nearest point is then about 0.89 away, and `enters` must be 1. The same numbers hold for a box at y = 1.6 turned about x, which checks a second axis.

The opposite error needs a row that must not touch. With the box at (1.15, 0, 1.15), an unturned box has its edge about 0.92 away and would touch. Turned 45 degrees about y, it shows the sphere a flat face: the centres are about 1.63 apart, less 0.5, which leaves about 1.13, so `enters` must be 0. The turned box's axis-aligned bounds still come within about 0.63 of the sphere's centre, so this row also catches a test that stops at the bounds.

For the z axis I use a box of size (4, 1, 1) turned 90 degrees, because a swap of length and height is easy to check by hand. At y = 2.8 the upright box ends 0.8 from the centre and touches, while lying flat it would be 2.3 away. At x = 1.6 the upright box is 1.1 away and misses, while lying flat it would contain the sphere's centre. All the new distances stay about 0.1 or more from the radius, so rounding in the rotation cannot decide a result.

Triggers say nothing about the contact normal, so solid pairs need their own check. I drop a ball of radius 0.5 on a large static slab tilted 15 degrees about z, about x, and about x combined with a yaw of 40. The expected normal is the slab's own `up()`, which keeps the test free of assumptions about rotation signs. The ball does not come to rest on a slope, so I measure its height along that normal from the slab's centre: half the slab's thickness plus the radius is 1. A ball sunk by 0.05 would read 0.95 and fail the 0.02 tolerance. A tilt of 15 degrees should keep the ball well inside the slab's 20 unit half-width for the 150 steps.

The crate on the dome is checked only for its final `y` and `x`. A contact reported with its normal reversed would go unnoticed there if the solver still pushed the right way. A `Contact` holds normals that point from the other side towards the receiver, so the crate, lying on top, must see (0, 1, 0). I allow 1e-2 per axis, because a box balanced on a single point may rock slightly when it lands.

None of this changes the engine, and the existing checks keep their values. The tests rely on documented behaviour: transform writes reach both bodies and static colliders, and `OnContactEnter` fires on the logged object. What still has to be confirmed by running them is that the solver settles the ball on a slope as closely as the 0.02 tolerance asks. I expect it to, since 150 steps should leave ample time after the landing.

@@ -25,6 +25,7 @@
         Vec3 boxAt;
         Vec3 boxSize;
         bool touches;
+        Vec3 boxTurn{0};  // Euler angles in degrees
     };
     const Case cases[] = {
         {"face, 0.9 away", {1.4f, 0, 0}, {1, 1, 1}, true},
@@ -33,12 +34,20 @@
         {"edge, 1.13 away (its faces are within 1)", {1.3f, 0, 1.3f}, {1, 1, 1}, false},
         {"corner, 0.87 away", {1, 1, 1}, {1, 1, 1}, true},
         {"centre inside the box", {0.3f, 0, 0}, {4, 4, 4}, true},
+        // Turned boxes: each of these would give the other answer if the turn were ignored.
+        {"edge turned to it about y, 0.89 away", {1.6f, 0, 0}, {1, 1, 1}, true, {0, 45, 0}},
+        {"edge turned to it about x, 0.89 away", {0, 1.6f, 0}, {1, 1, 1}, true, {45, 0, 0}},
+        // The box's axis-aligned bounds do come within the radius here.
+        {"face turned to it about y, 1.13 away", {1.15f, 0, 1.15f}, {1, 1, 1}, false, {0, 45, 0}},
+        {"long box on end above, 0.8 away", {0, 2.8f, 0}, {4, 1, 1}, true, {0, 0, 90}},
+        {"long box on end beside, 1.1 away", {1.6f, 0, 0}, {4, 1, 1}, false, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         test::PhysicsFixture f;
         auto& log = f.Log(Sphere(f, "Dip", {0, 0, 0}, 1, true));
         GameObject& box = f.Box("Car", c.boxAt, c.boxSize, 1);
+        box.GetTransform().SetEulerAngles(c.boxTurn);
         box.GetComponent<eng::RigidBody>()->SetUseGravity(false);
         f.Steps(3);
         EXPECT_EQ(log.enters, c.touches ? 1 : 0);
@@ -63,9 +72,34 @@
         test::PhysicsFixture f;
         Sphere(f, "Dome", {0, -5, 0}, 5, false);
         GameObject& box = f.Box("Crate", {0, 2, 0}, {1, 1, 1}, 1);
+        auto& log = f.Log(box);
         f.Steps(150);
         EXPECT_NEAR(box.GetTransform().position().y, 0.5f, 0.02f);
         EXPECT_NEAR(box.GetTransform().position().x, 0, 0.02f);
+        ASSERT_GT(log.contacts, 0);
+        // Looser than for a ball: a box balanced on one point may rock a little as it lands.
+        test::ExpectNear(log.lastContact.GetContact(0).normal, {0, 1, 0}, 1e-2f);
+    }
+}
+
+// A ball dropped on a tilted slab rolls away, so its height is measured along the slab's normal:
+// half the slab's thickness and the ball's radius above the slab's centre.
+TEST(PhysicsSphereOnBox, ABallOnATiltedBoxTouchesAlongItsFaceNormalWithoutSinking) {
+    const Vec3 turns[] = {{0, 0, 15}, {15, 0, 0}, {15, 40, 0}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn.x << ", " << turn.y << ", " << turn.z);
+        test::PhysicsFixture f;
+        GameObject& ramp = f.Box("Ramp", {0, -0.5f, 0}, {40, 1, 40});
+        ramp.GetTransform().SetEulerAngles(turn);
+        GameObject& ball = Sphere(f, "Ball", {0, 2, 0}, 0.5f, false);
+        f.Body(ball, 1);
+        auto& log = f.Log(ball);
+        f.Steps(150);
+        const Vec3 up = ramp.GetTransform().up();
+        const Vec3 fromRamp = ball.GetTransform().position() - ramp.GetTransform().position();
+        EXPECT_NEAR(glm::dot(fromRamp, up), 1.0f, 0.02f);
+        ASSERT_GT(log.contacts, 0);
+        test::ExpectNear(log.lastContact.GetContact(0).normal, up, 1e-3f);
     }
 }
 
